When the configured base address of the data service cannot be used, nothing is ever sent, yet the page is still asked for again after each retry pause, and the user sees retry notices for a failure that cannot go away. Such a page should fail at once, with the same reason as today and without pauses or retry notices. Other failures should be retried as they are now.

Judge turns each answer into a reason and the flag `final`, which means that there is no point in trying again. For an answer that is not Ok() it sets `final` only when TokenRefused accepts the status, that is, for 401 and 403. Every other failed request leaves through the last return of that branch, where `final` is always false. ServiceFailure::Configuration takes that path too, although it means that the base address is unusable and that nothing was sent. FetchPage makes up to three tries, and the default pauses are 1000 ms and 3000 ms, so the user probably waits about four seconds to read a reason that was already known after the first try.

Another try cannot help here because DataServiceClient gets its base address when it is constructed and offers no way to change it afterwards. FetchPage uses the same client for all tries of a page. Only a corrected setting and a new client can change the outcome, and neither can happen between two tries.

The verdict belongs in Judge, because `final` already carries exactly this meaning and the refused token already uses it. A special case in the retry loop would put the same decision in a second place. I prefer a small helper, RetryCanHelp, with a switch that names every ServiceFailure value and has no default. A compiler that warns about unhandled enumerators can then point to this decision when a new kind of failure is introduced. Transport, TimedOut and HttpStatus stay retryable because the network or the service may recover. I also keep RedirectRefused retryable: a redirect may come from a temporary state of the server, and the task asks for no change there. None and Stopped are no failures of the service, so for them the helper keeps today's verdict as well.

Take an answer with failure Configuration, reason "bad address", status 0 and an empty text. Its `words` is empty, because ServiceWords is asked only for HttpStatus, and status 0 is no refused token. Today Judge returns {"bad address", false}; with the helper it returns {"bad address", true}, so the reason is unchanged and only the verdict differs. For an HttpStatus answer with status 503, reason "HTTP 503" and the service's words "busy", the result is "HTTP 503（busy）" with `final` false, both before and after. The 401 and 403 case returns earlier and is not touched.

A test should pass a request function that counts its calls and returns a Configuration answer. It should expect one call, the outcome Failed, the unchanged reason and no call of `waiting`. A second case with Transport should still expect three calls when every try fails, so that the new verdict does not spread to failures that may pass. The contract in the header still holds, since it promises up to three tries. I still have to check that no existing test counts several tries for an unusable address.

@@ -20,6 +20,29 @@
     bool final = false;  // no point in trying again
 };
 
+// Whether the same request, sent again by the same client, can end differently after `failure`.
+// Every kind is named, so that a new one has to be decided here.
+bool RetryCanHelp(dataservice::ServiceFailure failure)
+{
+    switch (failure) {
+    case dataservice::ServiceFailure::Configuration:
+        // Nothing was sent, and the client keeps the base address it was created with: every
+        // further try would end the same way.
+        return false;
+    case dataservice::ServiceFailure::Transport:
+    case dataservice::ServiceFailure::TimedOut:
+    case dataservice::ServiceFailure::HttpStatus:
+    case dataservice::ServiceFailure::RedirectRefused:
+        // The service, or the way to it, may have recovered by the next try.
+        return true;
+    case dataservice::ServiceFailure::None:
+    case dataservice::ServiceFailure::Stopped:
+        // No failures of the service; they rule nothing out.
+        break;
+    }
+    return true;
+}
+
 TryResult Judge(const dataservice::ServiceAnswer& answer, ServicePage& page, std::size_t attempt)
 {
     // The checks go from transport to content: Refusal is asked only of a page whose Load
@@ -32,7 +55,7 @@
             return {dataservice::TokenRefusedText("HTTP " + std::to_string(answer.status), words), true};
         // The service's words go in full-width brackets, which ShortReason in the progress texts
         // cuts off again.
-        return {words.empty() ? answer.reason : answer.reason + "（" + words + "）", false};
+        return {words.empty() ? answer.reason : answer.reason + "（" + words + "）", !RetryCanHelp(answer.failure)};
     }
     if (!page.Load(answer.text)) {
         // The client has logged its own failures; an answer that is no JSON is logged here.
